The flashcard search benchmarks can report times for work that never happened. If the large reply stops parsing, or the search screen refuses it, BareParse and ParseModelAndList still print a time, and a very good one. ChooseLargeSet notices a missing preview but then uses it anyway, carries on after its own error, and gives a wrong card count the same "no preview" message. It can also time the release of the old preview. Each benchmark should end with a fitting error when its outcome is wrong, so that a printed time can be trusted against the stated limits.

These benchmarks exist to be compared with limits: ParseModelAndList against twice BareParse, and ChooseLargeSet against 50 ms. Such a comparison only means something if the timed work was really done. At present most of the outcomes are either thrown away or handled badly, so a broken parser or screen can look like a large improvement.

BareParse passes the result of `fnd::Json::parse(bytes)` straight to `DoNotOptimize`. The parser answers an empty optional for text that is not standard JSON. If the generated reply had a stray comma near its start, the parser would probably give up after a few bytes, and the benchmark would print a tiny time with the usual "MB" counter beside it. With the new loop the optional is kept in `value`, and an empty one ends the run with "the reply does not parse". The test is a single branch against a parse of about 6 MB, so I leave it inside the timed part. The value is still destroyed within the iteration, as the temporary is today.

ParseModelAndList has the same weakness, with an additional trap. It reads `numberOfRows(0)` but never compares it with anything. Comparing it with 100 would not be enough, because the screen keeps the list of the last good reply when a new one cannot be read. If the first delivery succeeds and the second fails, the table still has 100 rows, and a row count alone would accept the second iteration.

For that reason `deliver` should say whether the screen took the reply it was just handed. It can compare `chooser.response()` before and after the three delegate calls: a good reply should put a new response object there, and a refused one leaves the old object or null. I infer the new object from the fact that the response is built from the reply's bytes and handed out as a shared pointer.

How the earlier response is remembered matters. A `shared_ptr` copy would keep the old object alive past the moment the screen replaces it, and a raw address could be reused by the next allocation and compare equal by accident. A `weak_ptr` avoids both. The old response is still destroyed when the screen lets it go, and `last.lock()` then gives null, which differs from the new response. On the first delivery `last` is empty, so the result depends only on whether a response has appeared.

A fresh response can still have the wrong content, for example 100 sets whose terms were lost on the way, which would also be quicker to build. I add `listShows`, which checks the number of sets, the `cardCount()` of each set and the table's row count. For the large reply it expects 100 sets of 1,000 cards and 100 rows. That is one small call per set, so I accept it inside the timed loop rather than pausing the timer in every iteration. The row count is still asked of the table, as it is now, so the list is still exercised.

ChooseLargeSet does have a check, but its handling is wrong. When `preview` is null, the code calls `SkipWithError("no preview")` and then goes on to `preview->done(preview->cancelBtn())`, which dereferences the null pointer. The error that should be reported is therefore likely to be lost in a crash. When the preview exists but holds, say, 1,999 cards, the message is again "no preview", which is false, and the code then calls `ResumeTiming()` on a state that is already marked as failed. The benchmark library does not allow that, and in a range-for loop it also expects the caller to break out after `SkipWithError`.

The new body separates the two cases. A null preview reports "no preview" and breaks at once. Otherwise the card count is read first, the preview is dismissed with its cancel key and the run loop turns for its second, and only then is the count compared with 2,000. With 1,999 cards the run now ends with "the preview does not hold the set's cards". Dismissing before the comparison means the chooser is not closed with a preview still open on it. Both breaks happen while the timer is paused, which `SkipWithError` accepts.

There is also a timing fault in the same loop. `preview` is a local of the loop body, so it lives until the end of the iteration, after `ResumeTiming()`. Once the cancel key has been handled it is probably the last reference to that screen, and the destruction of the screen and its views is then charged to choosing a set. Resetting the pointer before the timer resumes keeps that cost out. The printed time may fall slightly for this reason, and that is a correction of the measurement, not a speed-up.

The set-up of ChooseLargeSet needs the same care, because a refused reply leaves no row to choose. I check the delivery before the loop. An error set there keeps a range-for loop from being entered, so no early return is needed and `chooser->close()` still runs on every path.

The sizes now appear both where a reply is built and where it is checked, so I name them as constants to keep the two from drifting apart. The replies themselves, the benchmark names and the limits stay as they are. The file comment should say that a wrong outcome gives an error and no time. To try the change, I would break the generated text on purpose and confirm that each benchmark reports its error, then restore it and confirm that all three still print times.

@@ -5,6 +5,8 @@
 //                       stay within twice BareParse.
 //   ChooseLargeSet      a set of 2,000 terms chosen from the list: the prepared deck filled with its
 //                       cards and the preview opened on them. It should stay under 50 ms.
+// Each looks at the outcome of what it times: a reply that does not parse, a list that does not
+// show it or a preview without the set's cards ends the benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,17 +51,35 @@
     return out + "]}";
 }
 
+// The large reply's sets and the terms of each, and the terms of the one large set.
+constexpr int kLargeReplySets = 100;
+constexpr int kLargeReplyTerms = 1000;
+constexpr int kLargeSetTerms = 2000;
+
 const std::string& largeReply() {
-    static const std::string bytes = reply(100, 1000);
+    static const std::string bytes = reply(kLargeReplySets, kLargeReplyTerms);
     return bytes;
 }
 
-// The search screen handed a whole reply, as its connection would hand it.
-void deliver(DeckChooseVC& chooser, fnd::URLConnection& connection, const std::string& bytes) {
+// The search screen handed a whole reply, as its connection would hand it. Answers whether the
+// screen took it: after a reply it cannot read, the list stays that of the last good one.
+bool deliver(DeckChooseVC& chooser, fnd::URLConnection& connection, const std::string& bytes) {
+    // Weak, so that the last response still ends when the screen replaces it.
+    const std::weak_ptr last(chooser.response());
     chooser.didReceiveResponse(connection,
                                fnd::URLResponse(fnd::URL("http://127.0.0.1:9/1.0/sets"), 200, {}));
     chooser.didReceiveData(connection, bytes);
     chooser.didFinishLoading(connection);
+    return chooser.response() && chooser.response() != last.lock();
+}
+
+// Whether the list shows a reply of `sets` sets that give `terms` cards each.
+bool listShows(const DeckChooseVC& chooser, int sets, int terms) {
+    const auto& response = chooser.response();
+    if (!response || int(response->quizletSets().size()) != sets) return false;
+    for (const auto& set : response->quizletSets())
+        if (int(set.cardCount()) != terms) return false;
+    return chooser.decksTableView()->numberOfRows(0) == sets;
 }
 
 std::shared_ptr<fnd::URLConnection> idleConnection() {
@@ -68,7 +88,14 @@
 
 void BareParse(benchmark::State& state) {
     const std::string& bytes = largeReply();
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::Json::parse(bytes));
+    for (auto _ : state) {
+        auto value = fnd::Json::parse(bytes);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("the reply does not parse");
+            break;
+        }
+    }
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
@@ -79,8 +106,11 @@
     auto chooser = ui::make<DeckChooseVC>(std::make_shared<MFlashcards>(), 27000, "http://127.0.0.1:9");
     auto connection = idleConnection();
     for (auto _ : state) {
-        deliver(*chooser, *connection, bytes);
-        benchmark::DoNotOptimize(chooser->decksTableView()->numberOfRows(0));
+        if (!deliver(*chooser, *connection, bytes) ||
+            !listShows(*chooser, kLargeReplySets, kLargeReplyTerms)) {
+            state.SkipWithError("the list does not show the reply");
+            break;
+        }
     }
     chooser->close();
 }
@@ -90,15 +120,27 @@
     testing_support::setUpBenchPhone();
     auto chooser = ui::make<DeckChooseVC>(std::make_shared<MFlashcards>(), 27000, "http://127.0.0.1:9");
     auto connection = idleConnection();
-    deliver(*chooser, *connection, reply(1, 2000));
+    // After an error here the loop is not entered.
+    if (!deliver(*chooser, *connection, reply(1, kLargeSetTerms)) ||
+        !listShows(*chooser, 1, kLargeSetTerms))
+        state.SkipWithError("the list does not show the set");
     for (auto _ : state) {
         chooser->didSelectRow(*chooser->decksTableView(), {0, 0});
         state.PauseTiming();
         auto preview = chooser->deckAddVC();
-        if (!preview || preview->numberOfRows(*preview->cardsTableView, 0) != 2000)
+        if (!preview) {
             state.SkipWithError("no preview");
+            break;
+        }
+        const int cards = preview->numberOfRows(*preview->cardsTableView, 0);
         preview->done(preview->cancelBtn());
         fnd::RunLoop::main().runFor(1);
+        if (cards != kLargeSetTerms) {
+            state.SkipWithError("the preview does not hold the set's cards");
+            break;
+        }
+        // Let go while the timer rests: the end of the old preview is no part of choosing a set.
+        preview.reset();
         state.ResumeTiming();
     }
     chooser->close();
